CLONE, CLONECHILD and SETNUMBER report the wrong error when a copy is not made. The file's opening comment promises code 7 once a command passes the copy bound, but CLONE answers FR_CloneFailed there. CLONECHILD and SETNUMBER have the reverse fault: they answer FR_WrongForm even when the bound is far off and the item itself could not be copied. A formula author is then sent after the wrong cause. All three commands should answer FR_WrongForm for a spent copy budget and FR_CloneFailed for a failed copy. Copies made before the stop should stay, as they do today.

InsertCopy is the one helper through which CLONE, CLONECHILD and SETNUMBER make their copies, and it can fail for two unrelated reasons. Either g_copies has reached kMaxCopies, so that the budget is spent, or item.Clone gives no object, or one that is not an item. Both cases end in the same null pointer, and its comment says so: null when the budget is spent or the copy failed. From that point on the reason is lost.

Each caller then has to guess. Clone maps null to FR_CloneFailed, which is right for a failed copy and wrong for a spent budget. CloneChild sets code to FR_WrongForm, which is right for a spent budget and wrong for a failed copy. SetPartCount reduces the null further to false, and SetNumber turns that into FR_WrongForm as well. No caller is right in both cases, and the two list commands disagree with CLONE about the same event.

The opening comment settles which answer is meant for the budget: past a bound the command stops with code 7 for too many entries or copies. I take FR_WrongForm to be that code 7, since the two list commands already use it when copies run out; the enum's value still has to be checked. FR_CloneFailed is the name that fits an item that yields no copy, and CLONE already uses it that way. The parser throws every code but FR_Done, so the difference reaches whoever wrote the formula.

The remedy belongs where the reason is known. I let InsertCopy answer a FormulaResult and hand the new item back through a reference parameter. It answers FR_WrongForm when the budget is spent, FR_CloneFailed when the item gives no copy, and FR_Done otherwise. The callers then pass that code on without interpreting it, so they can no longer drift apart.

The code suggests a smaller alternative: leave InsertCopy alone and let each caller compare g_copies with kMaxCopies after a null. That would repeat the bound test in Clone, CloneChild and SetPartCount, and a fourth caller could forget it. It would also be fragile, because the test would run after the failure and infer the cause from a counter, whereas InsertCopy knows it directly.

SetPartCount has to change its return type too, because a bool has no room for the reason. It answers FR_Done both when the count is reached and when no child has the template, which is the case that returns true today. At the first copy that is not made it returns the code of InsertCopy. SetNumber stores that code and leaves the loop on anything but FR_Done, then still calls UpdateOutline and returns the code, just as it does now after a failure.

Take a CLONE that runs when nested commands have already brought g_copies up to kMaxCopies. Under the present lines InsertCopy returns null at its first test and Clone answers FR_CloneFailed, although nothing was wrong with the item. Under the new lines the same test answers FR_WrongForm and Clone returns it. No object is created in either version, since the test comes before item.Clone.

Now take a SETNUMBER that asks for 4 parts of a template with one part, while g_copies is 5 and the bound is far away, and suppose item.Clone returns null. Today SetPartCount returns false and the command answers FR_WrongForm, which points the author at the arguments. With the change InsertCopy answers FR_CloneFailed, SetPartCount returns it at nth 1, and SetNumber passes it on. If instead g_copies stands at kMaxCopies minus 2, two copies are made, the third is refused, and the answer is FR_WrongForm both before and after.

The out parameter needs a little care. InsertCopy clears it before the budget test, so it is null after every failure, whatever the caller passed. In SetPartCount I use a separate local for the new copy and move previous forward only after the copy has been styled. The insertion point therefore always names a part that is in the list, and the source stays last, as now. An object that is not an item is still deleted before the failure is reported.

Copies that exist when a command stops remain where they are. That is already the behaviour: CloneChild and SetNumber break out of their loops and undo nothing, and I see no reason to add a rollback to a fix about error codes. Because the point was unwritten, I state it in the opening comment next to the codes, along with FR_CloneFailed for a copy that fails for another reason. The comments on InsertCopy and SetPartCount describe null and false, so they have to follow the new results.

In CloneChild the variable code now receives the result of every copy, successful ones included. A success sets it to FR_Done and any other value leaves the loop at once, so a later template cannot overwrite an earlier failure. RunCloneEvent, style.Apply and call.Done(1) still run only after a copy was made, in the same order. Nothing changes for a formula whose copies all succeed.

A test should pin both causes for all three commands. The spent budget can probably be reached through CLONECHILD with event formulas that copy in turn, checking that an inner CLONE past the bound answers FR_WrongForm. For the other cause, an item whose Clone returns null is enough: CLONE, CLONECHILD and SETNUMBER should all answer FR_CloneFailed on it. I would also have SETNUMBER run out of budget midway and check that the copies made before the stop are still children of the list, and that a template no child has still gives FR_Done.

@@ -11,6 +11,8 @@
 // formulas run in turn, makes at most kMaxCopies copies; and commands that
 // evaluate formulas nest at most kMaxCommandDepth deep. Past a bound the
 // command stops with code 7 (too many entries or copies) or 15 (too deep).
+// An item that cannot be copied for another reason stops the command with
+// FR_CloneFailed. Copies made before a command stops stay in the tree.
 //
 // A style argument makes each new copy look different (CopyStyle).
 #include <algorithm>
@@ -96,22 +98,25 @@
   return guids.size() <= kMaxTemplates;
 }
 
-// A copy of the item inserted into parent after `after` (null: at the
-// front), its cells bound and linked; null when the budget is spent or the
-// copy failed.
-DGItem* InsertCopy(DGItem& item, DGObject& parent, DGObject* after) {
-  if (g_copies >= kMaxCopies) return nullptr;
+// Inserts a copy of the item into parent after `after` (null: at the
+// front), its cells bound and linked, and hands it back in `copy`. Answers
+// FR_Done, FR_WrongForm when the budget is spent or FR_CloneFailed when the
+// item gives no copy; `copy` is null after a failure. The commands pass the
+// code on as it is.
+FormulaResult InsertCopy(DGItem& item, DGObject& parent, DGObject* after, DGItem*& copy) {
+  copy = nullptr;
+  if (g_copies >= kMaxCopies) return FR_WrongForm;
   DGObject* object = item.Clone(kCloneFlags);
-  DGItem* copy = object ? object->ObjToItem() : nullptr;
+  copy = object ? object->ObjToItem() : nullptr;
   if (!copy) {
     delete object;
-    return nullptr;
+    return FR_CloneFailed;
   }
   ++g_copies;
   parent.AddChild(copy, after, true);
   const ExpSavedState saved;
   copy->OnPostPageBuild(0);
-  return copy;
+  return FR_Done;
 }
 
 void RunCloneEvent(DGItem& copy) {
@@ -141,8 +146,9 @@
   const CopyStyle style(CopyStyle::Command::Clone, call.Integer(first), CopyStyle::kDefaultTintStep);
   DGObject& owner = *call.item.GetParent();
   DGObject* after = pos == 0 ? &call.item : pos == 1 ? call.item.GetPrev() : owner.GetLastChild();
-  DGItem* copy = InsertCopy(call.item, owner, after);
-  if (!copy) return FR_CloneFailed;
+  DGItem* copy = nullptr;
+  const FormulaResult code = InsertCopy(call.item, owner, after, copy);
+  if (code != FR_Done) return code;
   style.Apply(*copy, 1);
   return FR_Done;
 }
@@ -164,11 +170,9 @@
   for (const std::string& guid : guids) {
     DGItem* found = FindTemplate(call.item, guid, fromEnd);
     if (!found) continue;
-    DGItem* copy = InsertCopy(*found, call.item, fromEnd ? found : found->GetPrev());
-    if (!copy) {
-      code = FR_WrongForm;
-      break;
-    }
+    DGItem* copy = nullptr;
+    code = InsertCopy(*found, call.item, fromEnd ? found : found->GetPrev(), copy);
+    if (code != FR_Done) break;
     RunCloneEvent(*copy);
     style.Apply(*copy, 1);
     call.Done(1);
@@ -180,9 +184,9 @@
 // Brings the number of parts of one template to `count`: surplus parts are
 // queued for deletion from the last one backwards, missing ones are copied
 // after the last part, each styled. Only the template's own parts are
-// touched, and a template that no child has is skipped. False when the copy
-// budget ran out.
-bool SetPartCount(DGItem& list, const std::string& guid, int count, const CopyStyle& style) {
+// touched, and a template that no child has is skipped. Answers FR_Done, or
+// InsertCopy's code at the first copy that is not made.
+FormulaResult SetPartCount(DGItem& list, const std::string& guid, int count, const CopyStyle& style) {
   int parts = 0;
   DGItem* last = nullptr;
   for (DGObject* child = list.GetFirstChild(); child; child = child->GetNext())
@@ -190,7 +194,7 @@
       ++parts;
       last = child->ObjToItem();
     }
-  if (!last) return true;
+  if (!last) return FR_Done;
   for (DGObject* part = last; part && parts > count; part = part->GetPrev()) {
     if (!IsTemplate(part, guid)) continue;
     DGOpeAssist::QueueDeletion(part->GetID());
@@ -199,11 +203,13 @@
   }
   DGItem* previous = last;
   for (int nth = 1; parts < count; ++parts, ++nth) {
-    previous = InsertCopy(*last, list, previous);
-    if (!previous) return false;
-    style.Apply(*previous, nth);
-  }
-  return true;
+    DGItem* copy = nullptr;
+    const FormulaResult code = InsertCopy(*last, list, previous, copy);
+    if (code != FR_Done) return code;
+    style.Apply(*copy, nth);
+    previous = copy;
+  }
+  return FR_Done;
 }
 
 // SETNUMBER(list, count [, style [, s]]); count is taken within 0 to 100.
@@ -220,11 +226,10 @@
   const CopyStyle style(CopyStyle::Command::SetNumber, IntegerOr(call, 2, 0),
                         IntegerOr(call, 3, CopyStyle::kDefaultTintStep));
   FormulaResult code = FR_Done;
-  for (const std::string& guid : guids)
-    if (!SetPartCount(call.item, guid, count, style)) {
-      code = FR_WrongForm;
-      break;
-    }
+  for (const std::string& guid : guids) {
+    code = SetPartCount(call.item, guid, count, style);
+    if (code != FR_Done) break;
+  }
   call.item.UpdateOutline(true);
   return code;
 }
